The test that saves a game in play and loads it back through the menus compares only the player's place and the map. A load that put the player back at the saved spot but left him with the wrong health or flashlight power would pass. The test should also show that health and power come back as they were when the game was saved, and not as they were just before the load or as a new game starts them. It should confirm too that place, health and power really differed before the load, so that a match means something.

The script places the player at `kSavedPlace`, waits 30 steps, calls `AutoSave`, and moves him to `kElsewhere` before Escape opens the menu. Once the menu has closed after the load, it reads the feet position into `vLoaded`. The comparison between the saved and the loaded game is `(vLoaded - vSaved).Length() < 0.2f`, together with the map name behind `bBackInGame`. Nothing in these steps reads or changes health or power.

That leaves a gap in what the test proves. The player still has whatever vitals he started with at the save, and the script never alters them between the save and the load. Even a plain check that health is the same afterwards would be worth little, because a load that ignored the saved health would give the same number. The vitals have to be moved on purpose, in the same way as the place already is.

From the player's interface I know that a new game has full vitals, which means 100 for both health and power, and that `SetHealth`, `SetPower` and their getters are public. The player also has a record of his own in a save game. I expect that record to hold both values, since a save that lost them would be of little use to a player, but the added checks are what confirm it.

The choice of numbers matters more than the mechanism. I use health 90 and power 70 for the save, and health 50 and power 20 for the time after it. The saved pair differs from both the new game's 100 and 100 and the later 50 and 20. A load that resets the player and restores only his place therefore reads 100 and 100, and a load that leaves the running values alone reads 50 and 20. Both pass under the present checks. Under the new ones the first is wrong by 10 in health and 30 in power, and the second by 40 and 50. I keep the saved health high, at 90, because low health may slow the player, and the last check still needs him to walk more than 0.3 units in the 20 steps after the load.

I compare with the values read at the save, not with the constants. The script sets the vitals in its first step and waits 30 steps for the player to settle, so the getters are read right before `AutoSave`, next to the reading of `vSaved`. If something shifted a vital slightly during the wait, the test would still compare the load with what was actually there to save. The later values go in straight after `AutoSave`, exactly where the script already moves the body to `kElsewhere`. The place check relies on that same order, so the vitals ask for no new assumption about when the record is taken.

The loaded vitals are read in the same step as `vLoaded`, the first one in which the menu is no longer active. A few steps of play may already have passed by then, so I allow a difference of less than 1 instead of exact equality. The smallest wrong answer I want to catch is off by 10, so this tolerance cannot hide it.

The test also needs to show that the load had something to bring back. In the step that checks the menu is open, I read the place and the vitals again. The two places are 2 units apart in x and 4.5 in z, which is about 4.9 in all, so I require more than 3 and leave room for the player to settle. Health should be at least 20 below the saved value, and so should power; the constants put them 40 and 50 below. Without these checks, a setter that did nothing would let the comparison after the load pass for the wrong reason.

A second test case for the vitals would be the obvious alternative, but it would need a whole run of the game and the same clicks through the load page, only to read two more numbers. Extending this script keeps one save and one load, and it checks the place and the vitals of the same saved game. A small pair of helpers for reading and setting the vitals keeps the steps short.

I leave oxygen out, because it probably refills by itself and would tell little about the load. The existing checks on place and walking keep their limits, and the comment at the top has to mention the vitals, since the script now changes them and looks for them again. The comparison uses `std::fabs`, so the test includes `<cmath>` itself.

@@ -1,7 +1,10 @@
 // A real save from a running game loaded back through the menus: the game is saved at one place
 // in the warehouse, the player walks off, Escape opens the main menu, the load page lists the
 // save, a click selects it and a click on Load brings the game back at the saved place, where
-// the player walks on.
+// the player walks on. Health and flashlight power are changed after the save too, and the
+// load brings back the saved ones.
+#include <cmath>
+
 #include "MapHandler.h"
 #include "MenuRig.h"
 #include "MenuSaves.h"
@@ -18,7 +21,24 @@
 const kes::cVector3f kSavedPlace(3.0f, 0.05f, 6.0f);
 const kes::cVector3f kElsewhere(5.0f, 0.05f, 1.5f);
 
+struct cVitals {
+  float mfHealth = 0;
+  float mfPower = 0;
+};
+
+// Apart from each other and from the 100 of a new game, so that a load which resets the
+// vitals or leaves them alone is told from one that restores them.
+const cVitals kSavedVitals{90.0f, 70.0f};
+const cVitals kLaterVitals{50.0f, 20.0f};
+
 kes::iCharacterBody* PlayerBody(cInit* apInit) { return apInit->mpPlayer->GetCharacterBody(); }
+
+cVitals GetVitals(cInit* apInit) { return cVitals{apInit->mpPlayer->GetHealth(), apInit->mpPlayer->GetPower()}; }
+
+void SetVitals(cInit* apInit, const cVitals& aVitals) {
+  apInit->mpPlayer->SetHealth(aVitals.mfHealth);
+  apInit->mpPlayer->SetPower(aVitals.mfPower);
+}
 
 }  // namespace
 
@@ -26,24 +46,30 @@
   cMenuRun run("<Game ShowPreMenu=\"false\" ShowMenu=\"false\" ShowIntro=\"false\" FirstStart=\"false\" "
                "AskTutorial=\"true\" /><Map File=\"map01_warehouse.dae\" StartPos=\"PlayerStart\" />",
                "menu_load_real");
-  kes::cVector3f vSaved, vLoaded, vWalked;
+  kes::cVector3f vSaved, vBeforeLoad, vLoaded, vWalked;
+  cVitals savedVitals, beforeLoadVitals, loadedVitals;
   bool bSaved = false, bMenuOpen = false, bListed = false, bBackInGame = false;
   std::wstring sListed;
   run.Run([&](cMenuDriver& d) {
     d.Do([&](cInit* apInit) {
       PlayerBody(apInit)->SetFeetPosition(kSavedPlace);
+      SetVitals(apInit, kSavedVitals);
       return true;
     });
     d.Wait(30);  // the player settles on the floor
     d.Do([&](cInit* apInit) {
       vSaved = PlayerBody(apInit)->GetFeetPosition();
+      savedVitals = GetVitals(apInit);
       bSaved = apInit->mpSaveHandler->AutoSave(L"spot", 10);
       PlayerBody(apInit)->SetFeetPosition(kElsewhere);
+      SetVitals(apInit, kLaterVitals);
       return true;
     });
     d.Escape();
     d.Do([&](cInit* apInit) {
       bMenuOpen = apInit->mpMainMenu->IsActive() && apInit->mpMainMenu->GetState() == eMainMenuState_Start;
+      vBeforeLoad = PlayerBody(apInit)->GetFeetPosition();
+      beforeLoadVitals = GetVitals(apInit);
       return true;
     });
     d.Click(220, 353);  // Load Game (after Resume and New Game)
@@ -58,6 +84,7 @@
       if (apInit->mpMainMenu->IsActive()) return false;
       bBackInGame = apInit->mpMapHandler->GetCurrentMapName() == "map01_warehouse";
       vLoaded = PlayerBody(apInit)->GetFeetPosition();
+      loadedVitals = GetVitals(apInit);
       playrig::PushKey(SDL_SCANCODE_W, SDLK_w, true);
       return true;
     });
@@ -79,6 +106,15 @@
   REQUIRE(bBackInGame);
   INFO("saved at " << vSaved.x << " " << vSaved.z << ", loaded at " << vLoaded.x << " " << vLoaded.z);
   CHECK((vLoaded - vSaved).Length() < 0.2f);
+  // Place and vitals were others before the load, so it had something to bring back.
+  CHECK((vBeforeLoad - vSaved).Length() > 3.0f);
+  CHECK(beforeLoadVitals.mfHealth < savedVitals.mfHealth - 20.0f);
+  CHECK(beforeLoadVitals.mfPower < savedVitals.mfPower - 20.0f);
+  // The vitals are the saved ones, but for what a few steps of play may change.
+  INFO("health saved " << savedVitals.mfHealth << ", loaded " << loadedVitals.mfHealth);
+  INFO("power saved " << savedVitals.mfPower << ", loaded " << loadedVitals.mfPower);
+  CHECK(std::fabs(loadedVitals.mfHealth - savedVitals.mfHealth) < 1.0f);
+  CHECK(std::fabs(loadedVitals.mfPower - savedVitals.mfPower) < 1.0f);
   // The loaded game runs: the player walks from there.
   CHECK((vWalked - vLoaded).Length() > 0.3f);
 }
